A single picture slider (brightness, saturation or hue) has no quick way back to its neutral position, so undoing one adjustment means hunting for the exact spot by hand. Double-clicking a slider with the left button should return that slider alone to neutral, leaving the other two where they are.

The constructor puts trkSat at 10, its neutral position, and connects valueChanged of trkBright, trkSat and trkHue to ApplyPictureAdjustments. No event filter is installed on the sliders there, so a double click goes straight to QSlider, which treats it as another press. The only shortcut back is btnReset, and its handler probably resets all three sliders, which throws away the adjustments the user wants to keep.

The controller already has an eventFilter for the views, so I install the same filter on the sliders and handle the left double click at its top. This needs no new widget and no slider subclass. The handler only calls setValue, and the existing valueChanged connection applies the result, so there is no second path to the players. The neutral value is 10 for trkSat and 0 for the other two, which agrees with SaturationOf, where position 10 is neutral.

The double click has to be consumed. If it went on to QSlider, a double click in the groove would be handled as a press after the reset and would move the slider a page step away from neutral. The first click of the pair still reaches the slider and may move it, but the double click that follows overrides that. Double clicks with other buttons, and double clicks over the views, match nothing in the new block and continue into the code below it.

Take trkSat at 35, which SaturationOf turns into 3.5. Today a double click on its handle leaves it at 35; with the change it goes to 10, a saturation of 1. With trkBright already at 0, setValue(0) emits no valueChanged, so the double click itself sends nothing. A test should move all three sliders off neutral, send a left double click to one, and check that it is neutral while the other two keep their values. It should also check that a right double click resets nothing.

@@ -21,8 +21,11 @@
 {
     // Set before the connections below, so this change does not run ApplyPictureAdjustments.
     m_w.trkSat->setValue(10);  // neutral: the first change of any slider keeps the colours
-    for (QSlider* s : {m_w.trkBright, m_w.trkSat, m_w.trkHue})
+    for (QSlider* s : {m_w.trkBright, m_w.trkSat, m_w.trkHue}) {
         connect(s, &QSlider::valueChanged, this, &TPictureController::ApplyPictureAdjustments);
+        // For the double click that puts one slider back to neutral.
+        s->installEventFilter(this);
+    }
     connect(m_w.btnReset, &QToolButton::clicked, this, &TPictureController::btnResetClick);
     connect(m_w.btnBright, &QToolButton::clicked, this, &TPictureController::btnBrightClick);
     connect(m_w.btnFlipFrontHorrizon, &QToolButton::clicked, this, &TPictureController::btnFlipFrontHorrizonClick);
@@ -147,6 +150,16 @@
 
 bool TPictureController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (QSlider* s : {m_w.trkBright, m_w.trkSat, m_w.trkHue}) {
+            if (watched != s) continue;
+            // A value that really changes emits valueChanged, which applies the adjustments.
+            s->setValue(s == m_w.trkSat ? 10 : 0);
+            // Consumed: the slider would take it as one more press and could move off neutral.
+            return true;
+        }
+    }
     int channel = watched == m_w.pnlRear ? 1 : watched == m_w.pnlFront ? 0 : -1;
     // Skipped once the front or rear matched; slot 1 gives channel 3.
     for (int slot = 0; slot < kExtraSlots && channel < 0; ++slot)
